The fake scan plug-in gives a path the same answer for as long as that answer is set. A second answer for the same path is accepted but never used, so a test cannot script a file whose first scan fails and whose next scan succeeds. Let a test queue answers that each serve one scan of their path, in the order queued and ahead of the path's lasting answer. The test should also be able to ask how many of them are still unused. Lasting answers must work as they do now.

WDXScanFile decides its reply with a loop over `answers`. It compares the length and the bytes of each stored path with the path in the record, and the first match writes its `result`, optionally fills the path and unused areas, and returns its `rc`. If nothing matches, the record gets result 0 and the function returns 0. Nothing in that loop changes the table, so the same path finds the same entry on every scan.

The cause of the gap is therefore the combination of "first match wins" and "entries are never used up". fakeScanSetAnswer writes to `answers[answerCount]` and increments the count without looking for an earlier entry of the same path. A second answer for a path takes up a slot, but the loop returns before it reaches that slot.

Suppose a test sets "/a" with length 2 to rc -1 and result 0, and then sets "/a" again to rc 0 and result 3. Under the present lines the first scan of "/a" returns -1 with result 0. The second scan also returns -1 with result 0, and so does any later one. The pair 0 and 3 never comes out, and nothing tells the test so.

This matters for a fake that stands in for a scanner. An observer that scans a file again after an error, or after the file has changed, needs a plug-in whose verdict changes between two calls. Whether the observer does retry is something I still have to check on its side, but the fake should be able to play that situation either way.

One way out would be to let a later fakeScanSetAnswer replace the earlier one. I decide against it, because it changes what an existing call sequence gives: today the first answer holds. It would also only help when the test gets control between the two scans. If both scans happen inside one call into the observer, the test has no moment at which to swap the answer.

Another way would be to use up every answer on its first match. That would break tests which set one answer and scan the path several times. So the two kinds have to exist side by side: lasting answers as they are now, and one-time answers that a test asks for explicitly. I add fakeScanSetAnswerOnce with the same parameters as fakeScanSetAnswer, so a test that resolves it with dlsym can use the same function pointer type for both.

Both kinds can live in the same table. struct Answer gets a `once` field, and the code that stores an answer becomes a static helper, addAnswer, which takes that flag as an extra argument. The two exported functions are then one-line wrappers, passing 0 and 1. A separate queue would need its own count, its own limit and its own cleanup, and I see no gain from that.

The lookup needs a clear precedence. I want a one-time answer to win over a lasting one whatever the order in which the test sets them, because otherwise a lasting answer set first would hide the queued ones, which is the same trap as today. So findAnswer searches for one kind at a time, and WDXScanFile asks for a one-time match first and for a lasting one only if there is none. Within each kind the lowest index wins, which gives queue order for the one-time answers and keeps the first-set rule for the lasting ones.

A one-time answer that has been served could be marked as spent or removed. I prefer to remove it. The table is bounded by `kMaxAnswers`, and a spent entry that stays behind would use up room that the test can no longer benefit from. dropAnswer frees the entry's path, lowers `answerCount` and moves the later entries down by one with memmove, so their relative order survives. When the last entry is dropped, the number of bytes to move is zero, and the source address is at most one past the end of the array, which C allows.

The removal has to come after the last use of the entry. WDXScanFile therefore copies `rc` into a local variable, writes the result and does the optional filling, and only then drops the entry and returns the copy. If it dropped the entry first, `answers[index]` would already hold the next answer or a stale one. The path pointer that findAnswer receives is the record's own, so freeing the stored path does not affect the caller.

With the new lines, take a test that queues "/a" once with rc -1 and result 0, and sets a lasting "/a" with rc 0 and result 3. The first scan returns -1 with result 0 and uses up the queued answer. The second scan returns 0 with result 3, and so does any later one. If the test sets no lasting answer, the second scan falls through to the default, which is return value 0 and result 0, just as for a path that was never named.

A test also needs to see whether the scans it planned for really took place. The call record shows the scans, but a scripted answer that was never requested is easier to check directly. fakeScanPendingOnceCount counts the entries with `once` set, so a test can expect 0 at the end. It also covers the full table: addAnswer returns silently when `answerCount` equals `kMaxAnswers`, as fakeScanSetAnswer does now, and a test can notice a refused answer by reading the count right after queueing.

fakeScanReset should need no change of its own. It probably frees the stored paths up to `answerCount` and sets the count to zero, and since the one-time answers sit in the same range and dropAnswer keeps that range dense, they would be cleared along with the others. I have to confirm that before relying on it. The comment on fakeScanSetAnswer should now also state that the first of two answers for a path holds, because that rule is what makes the distinction between the two kinds matter.

Tests should pin down four things: two queued answers for one path come out in the order queued, a queued answer wins over a lasting one that was set earlier, a queued answer for "/a" is not touched by a scan of "/b", and the pending count falls by one for each answer served. A case with `leaveNoNul` set on a queued answer is worth having too, since the filling has to happen before the entry is dropped. Lasting answers alone should give the same replies as before, because with no `once` entry the first search finds nothing and the second one does what the old loop did.

@@ -45,6 +45,7 @@
     int rc;
     uint32_t result;
     int leaveNoNul;
+    int once; /* 1: serves one scan and is then dropped; 0: lasting */
 };
 
 static struct Call calls[kMaxCalls];
@@ -83,6 +84,25 @@
     return 1;
 }
 
+/* The index of the first answer for `path` whose `once` is as given, or -1. */
+static int findAnswer(const char* path, size_t length, int once) {
+    for (int i = 0; i < answerCount; ++i) {
+        if (answers[i].once == once && answers[i].length == length &&
+            memcmp(answers[i].path, path, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Removes answer `index`; the later ones move down and keep their order. */
+static void dropAnswer(int index) {
+    free(answers[index].path);
+    --answerCount;
+    memmove(&answers[index], &answers[index + 1],
+            (size_t)(answerCount - index) * sizeof(answers[0]));
+}
+
 FAKE_EXPORT void fakeScanReset(void) {
     for (int i = 0; i < callCount; ++i) {
         free(calls[i].text);
@@ -104,12 +124,9 @@
     updateResult = rc;
 }
 
-/* How WDXScanFile answers the record path `path` (`length` bytes): its
- * return value, the result it writes and, when `leaveNoNul` is set, the path
- * area filled up with 'X' and the unused area with 'Y', so no NUL is left
- * in or right after the path.  Paths not named get 0 and result 0. */
-FAKE_EXPORT void fakeScanSetAnswer(const char* path, size_t length, int rc, uint32_t result,
-                                   int leaveNoNul) {
+/* Appends one answer of either kind; does nothing when the table is full. */
+static void addAnswer(const char* path, size_t length, int rc, uint32_t result, int leaveNoNul,
+                      int once) {
     if (answerCount == kMaxAnswers) {
         return;
     }
@@ -124,7 +141,35 @@
     answers[answerCount].rc = rc;
     answers[answerCount].result = result;
     answers[answerCount].leaveNoNul = leaveNoNul;
+    answers[answerCount].once = once;
     ++answerCount;
+}
+
+/* How WDXScanFile answers the record path `path` (`length` bytes): its
+ * return value, the result it writes and, when `leaveNoNul` is set, the path
+ * area filled up with 'X' and the unused area with 'Y', so no NUL is left
+ * in or right after the path.  The answer lasts until the reset; of two for
+ * one path the first holds.  Paths not named get 0 and result 0. */
+FAKE_EXPORT void fakeScanSetAnswer(const char* path, size_t length, int rc, uint32_t result,
+                                   int leaveNoNul) {
+    addAnswer(path, length, rc, result, leaveNoNul, 0);
+}
+
+/* Like fakeScanSetAnswer, but the answer serves one scan of `path` only.
+ * Several for one path are used in the order they were set, and before the
+ * path's lasting answer, whichever was set first. */
+FAKE_EXPORT void fakeScanSetAnswerOnce(const char* path, size_t length, int rc, uint32_t result,
+                                       int leaveNoNul) {
+    addAnswer(path, length, rc, result, leaveNoNul, 1);
+}
+
+/* How many answers of fakeScanSetAnswerOnce no scan has used yet. */
+FAKE_EXPORT int fakeScanPendingOnceCount(void) {
+    int pending = 0;
+    for (int i = 0; i < answerCount; ++i) {
+        pending += answers[i].once;
+    }
+    return pending;
 }
 
 FAKE_EXPORT int fakeScanCallCount(void) {
@@ -182,18 +227,24 @@
            length == kPathSize ? " [no NUL]" : (clean ? NULL : " [dirty]"));
     free(text);
 
-    for (int i = 0; i < answerCount; ++i) {
-        if (answers[i].length == length && memcmp(answers[i].path, scan->path, length) == 0) {
-            scan->result = answers[i].result;
-            if (answers[i].leaveNoNul) {
-                memset(scan->path + length, 'X', kPathSize - length);
-                memset(scan->unused, 'Y', kUnusedSize);
-            }
-            return answers[i].rc;
-        }
-    }
-    scan->result = 0;
-    return 0;
+    int index = findAnswer(scan->path, length, 1);
+    if (index < 0) {
+        index = findAnswer(scan->path, length, 0);
+    }
+    if (index < 0) {
+        scan->result = 0;
+        return 0;
+    }
+    const int rc = answers[index].rc;
+    scan->result = answers[index].result;
+    if (answers[index].leaveNoNul) {
+        memset(scan->path + length, 'X', kPathSize - length);
+        memset(scan->unused, 'Y', kUnusedSize);
+    }
+    if (answers[index].once) {
+        dropAnswer(index);
+    }
+    return rc;
 }
 
 #ifndef FAKE_FILESCAN_NO_DEINIT
